The tests for the worst tetrahedron collapse ratio would still pass if the summary reported the last ratio met instead of the largest, or a ratio only when a tetrahedron fails. Cover both situations, so that such regressions in the report are caught.

The present collapse test makes `good` and then `flat`, and expects the summary to show `flatRatio` with one failure. The flat tetrahedron is therefore both the worst element and the last one made. If the summary simply overwrote its worst value with each ratio it met, this order would hide the mistake. The expectation also always involves a failing element, so it says nothing about which ratio is printed when every tetrahedron is sound.

I make a third tetrahedron after the flat one, with the unit-height shape moved up to z = 2.5. Take illustrative ratios of 2, 300 and 2. With only the first two elements, an overwriting summary prints 300 and passes. With all three it prints 2 and fails, while a correct summary still prints 300 with one failure. I prefer extending this test to swapping `good` and `flat`, because a sound element on both sides of the flat one also rules out a summary that keeps only the first ratio. This relies on the volume handing out its elements in creation order, which is probably the case.

The sound mesh needs a test of its own, since adding elements to the flat case can never bring the failure count to zero. One unit-height tetrahedron is enough: the summary should print its own measured ratio and 0 failures. If that ratio were 2, a summary that recorded only failing elements would leave the worst value at its starting -1, and the text would not match.

Both expectations depend on where the ratios fall, so I assert that before the report runs. The additional element in the flat case must stay below 100, otherwise the expected single failure would be wrong. The sound one must lie above -1 and below 100, so that its ratio differs from the starting value and does not count as a failure. I take the ratios from `computeTetraMeasures` and do not write them as literals, as the existing test does, so the tests do not fix the formula itself. The report code needs no change.

@@ -172,18 +172,40 @@
                            volumeNode(0.5, 0.5, 1.5));
     IElement* flat = tetra(volumeNode(0.5, 0.5, 2.0), volumeNode(1.5, 0.5, 2.0), volumeNode(0.5, 1.5, 2.0),
                            volumeNode(0.8, 0.8, 2.001));
-    double goodRatio = 0.0, flatRatio = 0.0, unused = 0.0;
+    // Made after the flat one, so that a lower ratio follows the worst and must not replace it.
+    IElement* last = tetra(volumeNode(0.5, 0.5, 2.5), volumeNode(1.5, 0.5, 2.5), volumeNode(0.5, 1.5, 2.5),
+                           volumeNode(0.5, 0.5, 3.5));
+    double goodRatio = 0.0, flatRatio = 0.0, lastRatio = 0.0, unused = 0.0;
     good->computeTetraMeasures(goodRatio, unused);
     flat->computeTetraMeasures(flatRatio, unused);
-    // The two ratios must lie on either side of 100 for the expected count of one failure to hold.
+    last->computeTetraMeasures(lastRatio, unused);
+    // Only the flat ratio may reach 100 for the expected count of one failure to hold.
     // The flat element then also supplies the worst value.
     ASSERT_LT(goodRatio, 100.0);
+    ASSERT_LT(lastRatio, 100.0);
     ASSERT_GE(flatRatio, 100.0);
     IMeshVolume* volumes[1] = {volume};
 
     db()->reportWorstTetCollapseRatio(1, volumes);
 
     EXPECT_NE(channel1().find(collapseSummary(formatted("%g", flatRatio), 1)), std::string::npos) << channel1();
+}
+
+// The worst ratio is reported even when no tetrahedron fails.
+TEST_F(SummariesTest, SoundTetrahedronGivesItsCollapseRatioWithoutFailure)
+{
+    IElement* sound = tetra(volumeNode(0.5, 0.5, 0.5), volumeNode(1.5, 0.5, 0.5), volumeNode(0.5, 1.5, 0.5),
+                            volumeNode(0.5, 0.5, 1.5));
+    double ratio = 0.0, unused = 0.0;
+    sound->computeTetraMeasures(ratio, unused);
+    // Above the -1 the summary starts from, and below the limit of a failure.
+    ASSERT_GT(ratio, -1.0);
+    ASSERT_LT(ratio, 100.0);
+    IMeshVolume* volumes[1] = {volume};
+
+    db()->reportWorstTetCollapseRatio(1, volumes);
+
+    EXPECT_NE(channel1().find(collapseSummary(formatted("%g", ratio), 0)), std::string::npos) << channel1();
 }
 
 // ---- tetrahedra per body
